In the bounded regex code, the PCRE2 objects are released by hand: the compiled code and match context in a destructor, the match data at the end of a search. Because of that last call, a search carries its result through a local variable to one exit, and an exception on the way there leaks the match data. Reading pattern properties also repeats the same declare-then-fill steps four times. Please simplify this so that ownership is automatic and each search result is returned where it is decided. Outcomes, captures, group names and error texts must stay the same.

Three kinds of PCRE2 object appear here: the compiled pattern, the match context and the match data. Each is held as a raw pointer today, and each needs its own free function. Code has a destructor that calls pcre2_match_context_free and pcre2_code_free, while search() calls pcre2_match_data_free itself just before it returns. The same ownership rule is therefore written in two different styles, and a reader has to check both.

The manual free in search() also shapes its control flow. Once the match data exists, the function cannot simply return, so it sets outcome to Match, overwrites it with NoMatch or LimitReached depending on rc, tests it again together with match, and finally frees the data and returns outcome. The variable exists mainly to carry the answer past the free call. Meanwhile match->groups.assign can throw if memory runs out, and in that case the match data is never freed.

compile() has a smaller gap of the same sort. The result of pcre2_compile is a raw pointer until it is stored in regex.code_->code, and std::make_shared<Code>() runs in between. If that allocation throws, nothing owns the compiled pattern. Nobody is likely to hit this in normal use, but it follows directly from the manual ownership, so one solution should cover it too.

I want std::unique_ptr with a single deleter type that has one overload per PCRE2 type. Overload resolution then picks the matching free function, and the short alias Pcre2Ptr keeps the declarations readable. The alternative suggested by the existing code is another small struct with a destructor, like Code, just for the match data. That would fix search(), but it would repeat the pattern I am trying to get rid of and leave the gap in compile() open. A separate deleter for each type would also work, but it adds names without adding clarity.

With the two members of Code as Pcre2Ptr, its destructor has nothing left to do and can go. Order deserves a check: the destructor frees the context first and the code second. Members are destroyed in reverse order of declaration, so keeping code before context preserves that sequence. A null pointer is harmless as well, because unique_ptr does not call its deleter for null. Code stays behind the shared_ptr in code_, so its lifetime rule is unaffected.

In compile(), the local compiled becomes a Pcre2Ptr from the moment pcre2_compile returns. The check on !compiled reads the same, and the pointer is then moved into regex.code_->code. After that move compiled is empty, so the later property reads must not go through it. They have to use regex.code_->code instead. This is the one place where a careless conversion would break things: a null pattern passed to pcre2_pattern_info yields an error code that these calls ignore, and the capture count would silently stay 0.

Those property reads are the other piece of repetition. Four times, the function declares a variable with a zero or null value and passes its address to pcre2_pattern_info: for the capture count, the name count, the entry size and the name table. A small template, patternInfo, that returns the value lets each of them become one const declaration. The caller must choose the right type, because the PCRE2 function takes an untyped pointer: uint32_t for the three numbers and PCRE2_SPTR for the table. I put that requirement in the comment above the template. The result starts from a value-initialised T, so the starting values are the same as today.

In search(), once the match data frees itself, each result can be returned where it is decided. PCRE2_ERROR_NOMATCH and PCRE2_ERROR_PARTIAL return NoMatch, and any other negative rc returns LimitReached. The order of these two tests matters, since the first two codes are negative as well. What remains is a match, so the capture block only needs to ask whether match is set. The final return is then always Outcome::Match. An rc of 0 still counts as a match, because the second test is strictly rc < 0.

Take the pattern "(a+)+$" on a long run of "a" followed by a character that prevents the match. If the match limit is reached, pcre2_match gives a negative rc that is neither of the two no-match codes. Today outcome starts as Match, becomes LimitReached, fails the test before the capture block, and is returned after the free. With the new flow, the rc < 0 test returns LimitReached at once and the match data is freed as the scope ends. The caller gets the same value, and match is not written in either case.

A successful example is T=(?<temp>-?\d+)(?:\.(\d+))? (\w+)? searched in "T=1 T=2 x" from start 4. The match runs from offset 4 to 9, and group 3 is the highest group that is set, so rc is 4. Today that leaves outcome at Match and enters the capture block when match is given; afterwards it passes both negative tests and enters the same block. For the same pattern the capture count reads as 3 and the name count as 1, whether the values arrive through an out-parameter or through a return value.

The public interface needs nothing new, and callers such as the plot feed, which compiles with a limit of 100000, keep calling the class as they do. The existing tests already cover a match with captures, a miss, the limit and a pattern that fails to compile, so they exercise every return path I touch except a failed allocation of the match data. A test should keep pinning the three outcomes and the names of groups, since a wrongly typed or emptied pattern pointer would show up there first. Running the suite under a leak checker would be a sensible way to confirm the ownership side.

@@ -13,14 +13,32 @@
 
 namespace comtrax {
 
+namespace {
+
+// Frees each kind of PCRE2 object with the function that belongs to it.
+struct Pcre2Deleter {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+template <typename T>
+using Pcre2Ptr = std::unique_ptr<T, Pcre2Deleter>;
+
+// Reads one property of a compiled pattern; T must be the type PCRE2 stores for that item.
+template <typename T>
+T patternInfo(const Pcre2Ptr<pcre2_code>& code, uint32_t item)
+{
+    T value{};
+    pcre2_pattern_info(code.get(), item, &value);
+    return value;
+}
+
+}  // namespace
+
 struct BoundedRegex::Code {
-    pcre2_code* code = nullptr;
-    pcre2_match_context* context = nullptr;
-    ~Code()
-    {
-        pcre2_match_context_free(context);
-        pcre2_code_free(code);
-    }
+    Pcre2Ptr<pcre2_code> code;
+    Pcre2Ptr<pcre2_match_context> context;
 };
 
 BoundedRegex::BoundedRegex() = default;
@@ -33,8 +51,8 @@
 {
     int code = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0,
-                                         &code, &offset, nullptr);
+    Pcre2Ptr<pcre2_code> compiled(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()),
+                                                pattern.size(), 0, &code, &offset, nullptr));
     if (!compiled) {
         PCRE2_UCHAR message[256] = {};
         pcre2_get_error_message(code, message, sizeof message);
@@ -44,23 +62,19 @@
     }
     BoundedRegex regex;
     regex.code_ = std::make_shared<Code>();
-    regex.code_->code = compiled;
-    regex.code_->context = pcre2_match_context_create(nullptr);
+    regex.code_->code = std::move(compiled);
+    regex.code_->context.reset(pcre2_match_context_create(nullptr));
     regex.matchLimit_ = matchLimit;
-    pcre2_set_match_limit(regex.code_->context, matchLimit);
+    pcre2_set_match_limit(regex.code_->context.get(), matchLimit);
     // The depth of nested backtracking is bounded too, in the same measure.
-    pcre2_set_depth_limit(regex.code_->context, matchLimit);
-    uint32_t groups = 0;
-    pcre2_pattern_info(compiled, PCRE2_INFO_CAPTURECOUNT, &groups);
+    pcre2_set_depth_limit(regex.code_->context.get(), matchLimit);
+    const auto groups = patternInfo<uint32_t>(regex.code_->code, PCRE2_INFO_CAPTURECOUNT);
     regex.groupCount_ = static_cast<int>(groups);
     // Index 0 holds group 1; an entry stays empty unless the name table below names that group.
     regex.groupNames_.assign(groups, std::string());
-    uint32_t names = 0;
-    uint32_t entrySize = 0;
-    PCRE2_SPTR table = nullptr;
-    pcre2_pattern_info(compiled, PCRE2_INFO_NAMECOUNT, &names);
-    pcre2_pattern_info(compiled, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
-    pcre2_pattern_info(compiled, PCRE2_INFO_NAMETABLE, &table);
+    const auto names = patternInfo<uint32_t>(regex.code_->code, PCRE2_INFO_NAMECOUNT);
+    const auto entrySize = patternInfo<uint32_t>(regex.code_->code, PCRE2_INFO_NAMEENTRYSIZE);
+    const auto table = patternInfo<PCRE2_SPTR>(regex.code_->code, PCRE2_INFO_NAMETABLE);
     for (uint32_t i = 0; i < names; ++i) {
         const PCRE2_SPTR entry = table + std::size_t(i) * entrySize;
         // Each name-table entry is the group number in two bytes, high byte first, followed by the
@@ -79,18 +93,18 @@
         return Outcome::NoMatch;
     // Match data sized from the pattern is made for each search; failing to allocate it is
     // reported as LimitReached.
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(code_->code, nullptr);
+    const Pcre2Ptr<pcre2_match_data> data(
+        pcre2_match_data_create_from_pattern(code_->code.get(), nullptr));
     if (!data)
         return Outcome::LimitReached;
-    const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                               start, 0, data, code_->context);
-    Outcome outcome = Outcome::Match;
+    const int rc = pcre2_match(code_->code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                               subject.size(), start, 0, data.get(), code_->context.get());
     if (rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_PARTIAL)
-        outcome = Outcome::NoMatch;
-    else if (rc < 0)
-        outcome = Outcome::LimitReached;  // the match or depth limit, or out of memory
-    if (outcome == Outcome::Match && match) {
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+        return Outcome::NoMatch;
+    if (rc < 0)
+        return Outcome::LimitReached;  // the match or depth limit, or out of memory
+    if (match) {
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
         match->groups.assign(static_cast<std::size_t>(groupCount_) + 1, std::nullopt);
         // A positive rc is one more than the highest group that was set, so higher groups stay
         // empty; rc 0 means the vector was too small, and then every slot is read.
@@ -104,8 +118,7 @@
                     std::make_pair(std::size_t(b), std::size_t(e - b));
         }
     }
-    pcre2_match_data_free(data);
-    return outcome;
+    return Outcome::Match;
 }
 
 }  // namespace comtrax
